The best-times tests have no fixed-answer case for a week in which the user's own clocks change. Cover the spring and autumn changes for a European and a North American user. A time that the clocks jump over must list nobody, and a time that happens twice must stand for its first occurrence. Leaders choosing a match time in such a week depend on both.

The helper allDays builds its request with weekOf fixed at 2005-01-09, a winter week in which neither Europe nor North America changes its clocks. A test that relies on it alone therefore sees every half hour of the user's wall clock exactly once. The plain reference search in the scheduling fixtures does not help here either, because its own comment excludes weeks in which the user's own clocks change. Yet SchedulingSearch.h makes a definite promise about such weeks: nobody is counted at a Skipped slot. ZoneClock.h adds that a Repeated moment resolves to the first of its two instants.

I want expected answers written out by hand. Extending the reference search would mean teaching it the same skip and repeat rules as the code it checks, and a shared misunderstanding would then pass unnoticed. A data-driven test with one player is enough, provided the player's stretch is short and chosen so that a wrong resolution changes the list. allDays takes the week as an optional second argument whose default is the old date, so calls that pass only a step keep their request. The player is inserted before UserTimeZone is switched, so the player stays in the GMT entry that the fixture database probably starts with, and the stored times read directly as UTC.

Take Berlin on Sunday 2026-03-29 with the player free from 00:30 to 01:30 UTC. With the fixed January week, Berlin stays on UTC+1, so the search would list 01:30, 02:00 and 02:30. With the March week, 01:30 is 00:30 UTC, the clocks jump from 02:00 to 03:00, and 03:00 and 03:30 are 01:00 and 01:30 UTC. The expected list is 01:30, 03:00 and 03:30. If 02:00 and 02:30 were counted at their moved instants, they would appear as extra entries and the comparison would fail.

The autumn rows need more care, because a stretch covering both passes of the repeated hour would hide a wrong choice. For Berlin on 2026-10-25 the player is free from 00:30 to 01:00 UTC. The first 02:30 is 00:30 UTC, so only 02:30 is expected. Resolving to the second pass would put 02:00 at 01:00 UTC and list that time instead. The Eastern row on 2026-11-01 works the same way: the stretch from 05:30 to 07:00 UTC gives 01:30 and 02:00, while the second pass would also let 01:00 in at 06:00 UTC.

Every expected entry is a Sunday with one player, so the ties come out in date order and the limit of 20 results cuts nothing off. The Eastern rows matter because North America changes on other dates and at other UTC hours than Europe, so the test does not rest on one zone's rule. The dates depend on the tz data or on the catalogue's daylight rules, and both should agree for 2026.

@@ -17,8 +17,8 @@
     return h * 60 + m;
 }
 
-BestTimesRequest allDays(int step) {
-    BestTimesRequest r{{}, step, CurrentOptions().UserTimeZone, QDate(2005, 1, 9)}; // from a Sunday
+BestTimesRequest allDays(int step, const QDate& weekOf = QDate(2005, 1, 9)) { // from a Sunday
+    BestTimesRequest r{{}, step, CurrentOptions().UserTimeZone, weekOf};
     r.days.fill(true);
     return r;
 }
@@ -185,6 +185,38 @@
         QCOMPARE(sink.count(), 0);
     }
 
+    // Weeks that begin on the Sunday of the user's own clock change: nobody is counted at a time the
+    // clocks jump over, and a time that happens twice is its first instant.
+    void userClocksChange_data() {
+        QTest::addColumn<QString>("userZone");
+        QTest::addColumn<QDate>("weekOf");
+        QTest::addColumn<int>("start"); // the player's stretch on that Sunday, in UTC
+        QTest::addColumn<int>("end");
+        QTest::addColumn<QStringList>("times");
+        QTest::newRow("Berlin, forward") << "Berlin" << QDate(2026, 3, 29) << hm(0, 30) << hm(1, 30)
+                                         << QStringList{"01:30", "03:00", "03:30"};
+        QTest::newRow("Berlin, back") << "Berlin" << QDate(2026, 10, 25) << hm(0, 30) << hm(1, 0)
+                                      << QStringList{"02:30"};
+        QTest::newRow("Eastern, forward") << "Eastern" << QDate(2026, 3, 8) << hm(6, 30) << hm(7, 30)
+                                          << QStringList{"01:30", "03:00", "03:30"};
+        QTest::newRow("Eastern, back") << "Eastern" << QDate(2026, 11, 1) << hm(5, 30) << hm(7, 0)
+                                       << QStringList{"01:30", "02:00"};
+    }
+    void userClocksChange() {
+        QFETCH(QString, userZone);
+        QFETCH(QDate, weekOf);
+        QFETCH(int, start);
+        QFETCH(int, end);
+        QFETCH(QStringList, times);
+        TestDatabase db;
+        const qint32 id = freeOn("Early", kSunday, start, end); // stays in the GMT entry
+        CurrentOptions().UserTimeZone = db.zoneId(userZone);
+        QStringList expected;
+        for (const QString& time : times)
+            expected << "Sunday - " + time + " - 1 player(s)";
+        QCOMPARE(entries(ShowBestTimes(players({id}), allDays(30, weekOf), 20), true), expected);
+    }
+
     void mailTexts() {
         const QString longDate = QLocale::system().toString(QDate(2005, 12, 6), QLocale::LongFormat);
         SchedulingMail mail = AvailabilityMail("12/06/2005", "20:30", {"Ann", "Bob"}, true, "Eastern");
